Touch play lags behind the keyboard. A swipe on the canvas acts only once the finger lifts, so a drag that turns a corner gives one direction, and a second finger landing discards the swipe altogether. A swipe should steer while the finger is still moving, allow several turns in one touch, and let the finger that landed last take over. A swipe held in an open menu should keep scrolling, as a held d-pad does, and a two-finger tap should act as Esc. Taps and quick single swipes must behave as today.

The touch code today knows two moments, the start and the end. OnTouchStart stores the position of touches[0] in touchStartX and touchStartY, and OnTouchEnd compares the lifted finger with that position. Below kSwipeDistance, which is 24 CSS pixels, the touch is a click at the start point. Otherwise the larger of dx and dy picks one direction for host->Perform. ListenOnce registers touchstart and touchend only, so whatever happens between the two is lost.

For a game about steering worms, that is the wrong moment. The player decides on the turn when the finger starts to move, but the key arrives when the finger leaves the glass. A keydown acts immediately, so the same player is slower on a phone than on a keyboard. It also means that one touch can never give more than one direction, however the finger travels.

The second weakness is touchActive. OnTouchStart sets it to whether exactly one touch is down, so a second finger turns it off and OnTouchEnd then returns early for both fingers. Somebody who steers with two thumbs and puts the second one down before lifting the first loses the first swipe and the second one too. The same early return means that two fingers cannot express anything, although Esc is an obvious thing for a player without a keyboard to want.

I considered only adding a touchmove handler that runs the existing comparison and then moves the start point. That is small, but a 100 pixel swipe would then fire the same direction about four times. In a menu each of those is a step, so a swipe that moves the selection by one today would move it by several. I therefore remember the direction that the current finger swiped last and perform a direction only when it differs from that one.

Each finger keeps two points: where it landed, which a tap needs, and where the stretch to be judged next begins. When the distance from the second point reaches kSwipeDistance, the stretch is judged and the point moves to the finger's position. Judging stretches separately lets a turn register 24 pixels after the corner, instead of having to outweigh everything the finger did before it.

Take a finger that lands at (100, 100), is reported at (130, 102), then at (133, 140), and lifts there. Today only the totals count, dx 33 and dy 40, so the game gets Down alone, at the lift. With the new handling the first report gives dx 30 and dy 2 and performs Right at once. The second is measured from (130, 102), gives dx 3 and dy 38, and performs Down. The lift adds no distance and therefore nothing else.

Short stretches bring a risk of their own, because a slanted swipe could flip between two directions. Consider (100, 100), (120, 118), (138, 137). The first stretch is 20 by 18 and gives Right. The second is 18 by 19, which a plain comparison would read as Down. So after the first direction I ask for a clear turn, where the larger component is at least twice the smaller. Since 19 is less than 36, the stretch is ignored and the swipe stays Right, which is also what the totals of 38 and 37 give today.

A quick swipe may deliver no touchmove at all before the finger lifts, and a scripted one in a browser test may not either. For that reason the lift first goes through the same movement code as a touchmove. With only a start and an end, the first stretch is the whole movement, compared with the same threshold and the same larger-component rule as now, so the result is the direction of today. A touch that never reaches 24 pixels still clicks at its start point.

With several fingers I let the one that landed last steer, since it expresses the newest intention. Letting every finger steer would perform a two-finger drag twice. Earlier fingers are still followed, but their movement only rules out a tap. When the steering finger lifts and another is still down, that other one steers again and its next stretch counts as a first swipe, because the remembered direction belonged to the finger that left.

Once the last finger is up and none has moved far enough, the number of fingers that landed decides. One is the click, two is WebAction::Cancel, and more than two do nothing. The gamepad class already maps its B and Start buttons to Esc, so the page has a precedent for giving each input device its own way there. Two fingers resting without movement do nothing at present, so the gesture takes no meaning away.

Holding a swipe matters because one swipe moves a menu by one row, and a menu shows up to 15 rows of a list that may be longer. The gamepad repeats a held direction after 400 ms and then every 60 ms, so I use the same numbers and run the repeat from OnFrame. It is armed only when a menu was already open at the moment of the swipe. Otherwise a thumb left resting after a turn would start scrolling whatever menu opens when the level ends. The repeat uses emscripten_get_now on both sides rather than the timeMs of the frame, because the two clocks need not share an origin in a build with threads.

Following fingers creates state that can go stale. A touchcancel ends the whole gesture without clicking. On every touchstart I drop fingers that the event does not list as still resting, because one whose end never arrived would otherwise keep the gesture open and suppress taps. kx_web_save is called when the page is hidden or left, and the finger may then lift unseen, so it forgets the gesture too, and a held swipe cannot scroll on when the page returns.

A few behaviours change visibly. A finger that swipes out and comes back to its start is a click today and becomes two swipes. A curved swipe is decided by its first 24 pixels rather than by its end point. A touch with two fingers, ignored until now, can steer. These follow from acting early. One thing still has to be checked in the page code: a sound triggered from a touchmove probably cannot unlock audio in the browser as a lift can, which would matter only if the very first touch is a swipe.

Browser tests should pin down the compatible cases first: a start and an end 100 pixels apart give one direction, the same distance with several moves between still gives one, and a small movement clicks at the start point. Then come the corner from the first example with both directions before the lift, the slanted swipe giving Right only, a second finger taking over, and a two-finger tap giving Cancel. For the hold, a swipe made in an open menu should move the selection again after 400 ms, while one made in a level should not scroll a menu that opens later.

@@ -29,14 +29,38 @@
 // clang-format on
 
 constexpr const char* kCanvas = "#canvas";
-// A touch that moves this far (in CSS pixels) is a swipe, else a tap.
+// A finger that moves this far (in CSS pixels) swipes; a touch without a swipe is a tap.
 constexpr double kSwipeDistance = 24.0;
+// After its first swipe a finger turns only where it moves this many times as far along the
+// new direction as across it, so that a slanted swipe stays one swipe.
+constexpr double kTurnRatio = 2.0;
+// A swipe held in an open menu repeats as a direction held on a gamepad does.
+constexpr double kHoldDelayMs = 400.0;
+constexpr double kHoldRepeatMs = 60.0;
 
 std::unique_ptr<CWebHost> host;
 CWebGamepads gamepads;
-double touchStartX = 0;
-double touchStartY = 0;
-bool touchActive = false;
+
+// A finger on the canvas; its points are in CSS pixels of the canvas.
+struct Finger {
+    int id = 0;
+    double startX = 0; // where it landed
+    double startY = 0;
+    double fromX = 0; // where the stretch of its way that is judged next begins
+    double fromY = 0;
+};
+
+// One touch, from the first finger that lands until none is left. Of the fingers that are
+// down, the one that landed last steers.
+struct TouchGesture {
+    std::vector<Finger> fingers; // those still down, in the order they landed
+    int landed = 0;              // how many fingers have landed in this touch
+    bool moved = false;          // one of them went as far as a swipe: no tap any more
+    WebAction swipe = WebAction::None; // the last direction of the finger that steers
+    bool repeating = false;            // that swipe was made in an open menu and is held
+    double nextRepeat = 0;
+};
+TouchGesture gesture;
 
 WebAction ActionOfKey(const EmscriptenKeyboardEvent& e) {
     const std::string key = e.key;
@@ -82,6 +106,18 @@
     return WebAction::None;
 }
 
+WebAction ActionOfMovement(double dx, double dy) {
+    if (std::abs(dx) > std::abs(dy))
+        return dx > 0 ? WebAction::Right : WebAction::Left;
+    return dy > 0 ? WebAction::Down : WebAction::Up;
+}
+
+bool IsClearTurn(double dx, double dy) {
+    const double along = std::max(std::abs(dx), std::abs(dy));
+    const double across = std::min(std::abs(dx), std::abs(dy));
+    return along >= kTurnRatio * across;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
     const WebAction action = ActionOfKey(*e);
     if (action == WebAction::None)
@@ -105,6 +141,80 @@
         host->Click(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
+bool MenuIsOpen() {
+    const CGameShell* shell = host ? host->Shell() : nullptr;
+    return shell != nullptr && shell->Menu().IsOpen();
+}
+
+Finger* FindFinger(int id) {
+    for (Finger& finger : gesture.fingers)
+        if (finger.id == id)
+            return &finger;
+    return nullptr;
+}
+
+// A stretch of the steering finger's way: a direction acts once, until the finger turns.
+void Swipe(double dx, double dy) {
+    const WebAction direction = ActionOfMovement(dx, dy);
+    if (direction == gesture.swipe)
+        return;
+    if (gesture.swipe != WebAction::None && !IsClearTurn(dx, dy))
+        return;
+    gesture.swipe = direction;
+    // Only in a menu that is open already: a finger resting after a turn in the level must
+    // not scroll the menu that opens at the level's end.
+    gesture.repeating = MenuIsOpen();
+    gesture.nextRepeat = emscripten_get_now() + kHoldDelayMs;
+    if (host)
+        host->Perform(direction);
+}
+
+void LandFinger(const EmscriptenTouchPoint& p) {
+    if (gesture.fingers.empty())
+        gesture = {};
+    ++gesture.landed;
+    gesture.swipe = WebAction::None;
+    gesture.repeating = false;
+    const double x = p.targetX;
+    const double y = p.targetY;
+    gesture.fingers.push_back({static_cast<int>(p.identifier), x, y, x, y});
+}
+
+void MoveFinger(const EmscriptenTouchPoint& p) {
+    Finger* finger = FindFinger(p.identifier);
+    if (finger == nullptr)
+        return;
+    const double dx = p.targetX - finger->fromX;
+    const double dy = p.targetY - finger->fromY;
+    if (std::hypot(dx, dy) < kSwipeDistance)
+        return;
+    finger->fromX = p.targetX;
+    finger->fromY = p.targetY;
+    gesture.moved = true;
+    if (finger == &gesture.fingers.back())
+        Swipe(dx, dy);
+}
+
+void LiftFinger(const EmscriptenTouchPoint& p) {
+    MoveFinger(p); // a quick swipe may come without any move event before its end
+    const Finger* finger = FindFinger(p.identifier);
+    if (finger == nullptr)
+        return;
+    const Finger lifted = *finger;
+    if (finger == &gesture.fingers.back()) {
+        gesture.swipe = WebAction::None;
+        gesture.repeating = false;
+    }
+    std::erase_if(gesture.fingers, [&lifted](const Finger& f) { return f.id == lifted.id; });
+    if (!gesture.fingers.empty() || gesture.moved)
+        return;
+    // The tap of one finger is a click, that of two fingers is Esc.
+    if (gesture.landed == 1)
+        ClickAt(lifted.startX, lifted.startY);
+    else if (gesture.landed == 2 && host)
+        host->Perform(WebAction::Cancel);
+}
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0)
         return EM_FALSE;
@@ -115,36 +225,58 @@
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
     if (e->numTouches < 1)
         return EM_FALSE;
-    touchActive = e->numTouches == 1;
-    touchStartX = e->touches[0].targetX;
-    touchStartY = e->touches[0].targetY;
-    return EM_TRUE;
-}
-
-EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
-    if (!touchActive || e->numTouches < 1)
-        return EM_TRUE;
-    touchActive = false;
-    const EmscriptenTouchPoint* p = nullptr;
+    // A finger whose end never arrived must not stay down: only those that the event lists
+    // as resting are kept.
+    std::erase_if(gesture.fingers, [e](const Finger& finger) {
+        return std::none_of(e->touches, e->touches + e->numTouches,
+                            [&finger](const EmscriptenTouchPoint& p) {
+                                return p.identifier == finger.id && !p.isChanged;
+                            });
+    });
     for (int i = 0; i < e->numTouches; ++i)
         if (e->touches[i].isChanged)
-            p = &e->touches[i];
-    if (p == nullptr)
-        return EM_TRUE;
-    const double dx = p->targetX - touchStartX;
-    const double dy = p->targetY - touchStartY;
-    if (std::hypot(dx, dy) < kSwipeDistance) {
-        ClickAt(touchStartX, touchStartY);
-    } else if (host) {
-        host->Perform(std::abs(dx) > std::abs(dy) ? (dx > 0 ? WebAction::Right : WebAction::Left)
-                                                  : (dy > 0 ? WebAction::Down : WebAction::Up));
+            LandFinger(e->touches[i]);
+    return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].isChanged)
+            MoveFinger(e->touches[i]);
+    return EM_TRUE; // no scrolling of the page
+}
+
+// The browser took the touch away: it is neither a tap nor a swipe.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    gesture = {};
+    return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].isChanged)
+            LiftFinger(e->touches[i]);
+    return EM_TRUE; // no emulated mouse click after the touch
+}
+
+void RepeatHeldSwipe() {
+    if (!gesture.repeating)
+        return;
+    if (!MenuIsOpen()) {
+        gesture.repeating = false;
+        return;
     }
-    return EM_TRUE; // no emulated mouse click after the touch
+    const double now = emscripten_get_now();
+    if (now < gesture.nextRepeat)
+        return;
+    gesture.nextRepeat = now + kHoldRepeatMs;
+    host->Perform(gesture.swipe);
 }
 
 EM_BOOL OnFrame(double timeMs, void*) {
     if (!host || !host->IsRunning())
         return EM_FALSE;
+    RepeatHeldSwipe();
     for (WebAction action : gamepads.Poll(timeMs))
         host->Perform(action);
     host->Frame(emscripten_get_now());
@@ -159,7 +291,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseDown);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouchMove);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouchCancel);
 }
 
 void StartLoop() {
@@ -252,6 +386,7 @@
 
 // Called when the page is hidden or left.
 EMSCRIPTEN_KEEPALIVE void kx_web_save() {
+    gesture = {}; // a finger may lift unseen while the page is hidden
     if (host)
         host->SaveProgress();
 }
